When `materials bake` can't do what the command line asks, it often says only part of it, or nothing. `--channels` with several names that don't exist reports just the first one. Several channels that the material can't bake are reported as just one, after boxes in the dialog have already been changed. A path or number that the dialog doesn't accept goes unnoticed, and so does a bake button that can't be pressed. Report such channels together, leave the dialog's fields untouched when a requested channel is missing, and fail with a clear message for refused entries and a dead button. Messages about a single channel keep their wording.

The command plays a user at the plug-in's dialog: it ticks the channel boxes, enters the file and the numbers, and presses the button. The weakness is in how it deals with things that don't work out. In some places it stops at the first problem, in one it keeps only the last, and in others it never asks whether the step succeeded.

The channel boxes show this best. `use` calls `tick` for each entry of `CHANNEL_BOXES`, and `tick` both decides and acts. When a wanted box is not usable, `tick` assigns a fresh text to `failure_` and returns, so a later missing channel overwrites an earlier one. Meanwhile the usable boxes have already been entered. The dialog is therefore half changed by the time `use` looks at `failure_` and asks it to close.

Take `--channels=albedo,sigma,bump` on a material where albedo alone is usable, with sigma ahead of bump in `CHANNEL_BOXES`. Today albedo is ticked, sigma sets `failure_`, and bump replaces it. The user reads "The material has no bump to bake: the channel is off, or has no shader", takes bump out, runs the command again, and only then learns about sigma. Each run loads the document again, so a large scene makes this tedious.

With the new lines the same input gives "The material has no sigma or bump to bake: the channels are off, or have no shader", and no box is entered at all. If bump is the one missing channel, the sentence is the same as today, character for character. That matters because scripts and tests may well match on it.

To get there I split looking from acting. `chooseBoxes` reads the state of each gadget, remembers the usable boxes with the value they should get, counts the wanted ones in `ticked_`, and collects the missing names. `fillIn` runs only when `failure_` is still empty. Appending to `failure_` inside `tick` would be a smaller change, but it would still alter the dialog before the verdict is known, and a grammatical sentence is hard to build piece by piece.

The split rests on one assumption: that entering one box does not change whether another is usable. Today each box is read just before it is entered, after the earlier boxes were handled. In the new order all are read first. I think this is safe, because a channel's availability probably depends on the material and not on the other boxes, but it still has to be checked against the plug-in. If a box did go away in between, its entry would be refused, and the new code reports that instead of passing over it.

The second gap is that the results of `enter` are ignored for the file, the numbers and the boxes. `Dialogs::enter` gives false when there is no such gadget or nothing can be done with it. If the dialog refuses `FILE_FIELD` today, the code still presses the button, and the plug-in may bake to whatever path it had before. `fillIn` collects every refusal and then sets one failure, for instance "The plug-in's dialog takes no entry for --width or --height".

To name a number by its option, the code needs more than the gadget number that `dialogNumbers` returns today. I let the pairs carry a pointer to the `NumberOption` entry, which already holds both the option and the gadget. `NUMBER_OPTIONS` is a constant table, so the pointer stays valid. A lookup from gadget back to option at the time of the failure would also work, but it would search for something that was at hand a moment earlier.

`Dialogs::enter` also brings a number into the gadget's range and still returns true. I leave that as it is: a number moved into the range is an accepted entry, and turning it into a failure would reject command lines that bake today. The new check covers refusals, and the wording "takes no entry for" says just that.

The third gap is the button. After `press`, the code treats a button that is no longer enabled as the sign that the bake has begun. A button that was disabled before the press looks exactly the same: `press` would return false, `enabled` is false, and no failure is set. The dialog is then left open with nothing running, and the command would probably wait for it until someone interrupts. A missing button is worse, since `find` gives null and the code dereferences it. Testing the result of `press` first covers both cases, because `||` skips the lookup when the press did not happen. The text "The bake did not begin" is right for them as well.

The same one-at-a-time habit is in the parsing of `--channels`, where the first unknown name throws from inside the loop. I let the loop run to the end and sort each name into `wanted` or `unknown`. One unknown name throws the same text as now, including its suggestion. With `--channels=sgima,bmup`, today's message names "sgima" alone; the new one starts with `No channel "bmup" or "sgima" can be baked` and goes on with the names that exist. The order is alphabetical because `unknown` is a set.

For several unknown names I don't attach a suggestion to each. `suggestion` returns a tail meant for a single name, and several tails in one sentence would read badly. The list of valid names is short and answers the same question. An empty name is still refused: an empty list gives one empty unknown name and so the same text as today, while `foo,` now reports `""` together with `"foo"`. A repeated unknown name is told once.

Both sentences need a list with commas and a final conjunction, so I add one small helper, `joinedWords`, that takes the conjunction. The words passed to it are never empty, since unknown names are quoted first, so an empty result string reliably means that the first word is next. The check for a material with nothing to bake moves into `chooseBoxes`, where it applies only if no wanted channel is missing, so the more specific message still wins.

Tests should pin down the unchanged single-name texts first, for one unknown and for one unusable channel. Then come two unusable channels in one message with the dialog's boxes left as they were, and two unknown names in one message. A dialog with a disabled width field should give a failure that names `--width`, and one whose button is disabled from the start should be asked to close with "The bake did not begin". An ordinary bake without `--channels` should still tick every usable box, then enter the file, then the numbers, in that order.

@@ -64,9 +64,21 @@
     return path;
 }
 
-/// Values for gadgets of the dialog, by its numbers.
-std::vector<std::pair<int32_t, GeData>> dialogNumbers(const Arguments& arguments) {
-    std::vector<std::pair<int32_t, GeData>> numbers;
+/// The words as a sentence lists them: "sigma", "sigma or bump", "albedo, sigma or bump".
+std::string joinedWords(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += &word == &words.back() ? " " + conjunction + " " : ", ";
+        }
+        text += word;
+    }
+    return text;
+}
+
+/// The number options that were given, each with the value for its gadget.
+std::vector<std::pair<const NumberOption*, GeData>> dialogNumbers(const Arguments& arguments) {
+    std::vector<std::pair<const NumberOption*, GeData>> numbers;
     for (const NumberOption& entry : NUMBER_OPTIONS) {
         const std::optional<std::string> text = arguments.value(entry.option);
         if (!text) {
@@ -80,7 +92,7 @@
                              std::to_string(entry.least) + " to " + std::to_string(LARGEST_NUMBER) +
                              ", not \"" + *text + "\"");
         }
-        numbers.emplace_back(entry.gadget, GeData(number));
+        numbers.emplace_back(&entry, GeData(number));
     }
     return numbers;
 }
@@ -96,18 +108,29 @@
         known.emplace_back(box.name);
     }
     std::set<std::string> wanted;
+    std::set<std::string> unknown;
     // The bound is `<=` so that a trailing comma yields an empty last name. That name is not
-    // known, so it throws, and so does an empty list. "albedo,bump" gives "albedo" (end 6), then
+    // known, so it is refused, and so is an empty list. "albedo,bump" gives "albedo" (end 6), then
     // "bump" from 7 to 11; start becomes 12 and the loop ends. Repeated names collapse in the set.
     for (size_t start = 0; start <= list->size();) {
         // find gives npos when no comma is left; min turns that into the end of the list.
         const size_t end = std::min(list->find(',', start), list->size());
         const std::string name = list->substr(start, end - start);
-        if (std::ranges::find(known, name) == known.end()) {
-            throw UsageError("No channel \"" + name + "\" can be baked" + suggestion(name, known));
-        }
-        wanted.insert(name);
+        const bool isKnown = std::ranges::find(known, name) != known.end();
+        (isKnown ? wanted : unknown).insert(name);
         start = end + 1;
+    }
+    if (unknown.size() == 1) {
+        const std::string& name = *unknown.begin();
+        throw UsageError("No channel \"" + name + "\" can be baked" + suggestion(name, known));
+    }
+    if (!unknown.empty()) {
+        std::vector<std::string> quoted;
+        for (const std::string& name : unknown) {
+            quoted.push_back("\"" + name + "\"");
+        }
+        throw UsageError("No channel " + joinedWords(quoted, "or") + " can be baked: there are " +
+                         joinedWords(known, "and"));
     }
     return wanted;
 }
@@ -153,28 +176,20 @@
     DialogUser(Host& host, const Arguments& arguments, const std::filesystem::path& file)
         : host_(host), numbers_(dialogNumbers(arguments)), wanted_(wantedChannels(arguments)), file_(file) {}
 
-    // Runs on the opened dialog. Every box is ticked or cleared first. Any failure, or no box
-    // ticked, closes the dialog without baking. Otherwise the file and numbers are entered and the
-    // button is pressed.
+    // Runs on the opened dialog. All boxes are looked at before the first entry is made. Any
+    // failure closes the dialog without baking. Otherwise the button is pressed.
     void use(GeDialog& dialog) {
-        for (const ChannelBox& box : CHANNEL_BOXES) {
-            tick(dialog, box);
-        }
-        // The `failure_.empty()` test keeps the more specific message that tick() may have set.
-        if (failure_.empty() && ticked_ == 0) {
-            failure_ = "The material has nothing to bake: none of its channels is on and has a shader";
+        chooseBoxes(dialog);
+        if (failure_.empty()) {
+            fillIn(dialog);
         }
         if (!failure_.empty()) {
             host_.dialogs().requestClose(&dialog);
             return;
         }
-        host_.dialogs().enter(&dialog, FILE_FIELD, GeData(String(Quenza::utf8Path(file_))));
-        for (const auto& [gadget, value] : numbers_) {
-            host_.dialogs().enter(&dialog, gadget, value);
-        }
-        host_.dialogs().press(&dialog, BAKE_BUTTON);
-        // The plug-in takes the button away while it bakes.
-        if (host_.dialogs().state(&dialog)->find(BAKE_BUTTON)->enabled) {
+        const bool isPressed = host_.dialogs().press(&dialog, BAKE_BUTTON);
+        // The plug-in takes the button away while it bakes. One that was away before can't be pressed.
+        if (!isPressed || host_.dialogs().state(&dialog)->find(BAKE_BUTTON)->enabled) {
             failure_ = "The bake did not begin";
             host_.dialogs().requestClose(&dialog);
         }
@@ -185,28 +200,57 @@
     size_t ticked() const { return ticked_; }
 
 private:
-    // Without --channels every usable box is wanted and ticked. With it, a usable box that is not
-    // wanted is set to false, and an unusable box that is not wanted is left alone. Each wanted
-    // but unusable box overwrites failure_, so the last such channel in CHANNEL_BOXES order is the
-    // one reported.
-    void tick(GeDialog& dialog, const ChannelBox& box) {
-        const Gadget* const gadget = host_.dialogs().state(&dialog)->find(box.gadget);
-        const bool isUsable = gadget && gadget->enabled;
-        const bool isWanted = wanted_ ? wanted_->contains(std::string(box.name)) : isUsable;
-        if (isWanted && !isUsable) {
-            failure_ = "The material has no " + std::string(box.name) +
-                       " to bake: the channel is off, or has no shader";
-            return;
-        }
-        if (isUsable) {
-            host_.dialogs().enter(&dialog, box.gadget, GeData(isWanted));
-            // bakeMaterialCommand later compares this count with the images it finds.
-            ticked_ += isWanted ? 1 : 0;
+    // Decides on the boxes and leaves the dialog as it is. Without --channels every usable box is
+    // wanted. With it, a usable box that is not wanted is to be cleared, and an unusable box that is
+    // not wanted is left alone. Wanted but unusable boxes are reported together, in CHANNEL_BOXES
+    // order.
+    void chooseBoxes(GeDialog& dialog) {
+        std::vector<std::string> missing;
+        for (const ChannelBox& box : CHANNEL_BOXES) {
+            const Gadget* const gadget = host_.dialogs().state(&dialog)->find(box.gadget);
+            const bool isUsable = gadget && gadget->enabled;
+            const bool isWanted = wanted_ ? wanted_->contains(std::string(box.name)) : isUsable;
+            if (isUsable) {
+                boxes_.emplace_back(&box, isWanted);
+                // bakeMaterialCommand later compares this count with the images it finds.
+                ticked_ += isWanted ? 1 : 0;
+            } else if (isWanted) {
+                missing.emplace_back(box.name);
+            }
+        }
+        if (!missing.empty()) {
+            failure_ = "The material has no " + joinedWords(missing, "or") + " to bake: " +
+                       (missing.size() == 1 ? "the channel is off, or has no shader"
+                                            : "the channels are off, or have no shader");
+        } else if (ticked_ == 0) {
+            failure_ = "The material has nothing to bake: none of its channels is on and has a shader";
+        }
+    }
+
+    // Enters the boxes, the file and the numbers. What the dialog refuses is reported together.
+    void fillIn(GeDialog& dialog) {
+        std::vector<std::string> refused;
+        const auto enter = [&](int32_t gadget, const GeData& value, std::string_view what) {
+            if (!host_.dialogs().enter(&dialog, gadget, value)) {
+                refused.emplace_back(what);
+            }
+        };
+        for (const auto& [box, isWanted] : boxes_) {
+            enter(box->gadget, GeData(isWanted), box->name);
+        }
+        enter(FILE_FIELD, GeData(String(Quenza::utf8Path(file_))), "--to");
+        for (const auto& [entry, value] : numbers_) {
+            enter(entry->gadget, value, entry->option);
+        }
+        if (!refused.empty()) {
+            failure_ = "The plug-in's dialog takes no entry for " + joinedWords(refused, "or");
         }
     }
 
     Host& host_;
-    std::vector<std::pair<int32_t, GeData>> numbers_;
+    std::vector<std::pair<const NumberOption*, GeData>> numbers_;
+    /// The usable boxes, and whether each is to be ticked.
+    std::vector<std::pair<const ChannelBox*, bool>> boxes_;
     std::optional<std::set<std::string>> wanted_;
     std::filesystem::path file_;
     std::string failure_;
